The full-destination test leaves its folder on the shared 1 MiB disk whenever a fatal check ends the test early. The folder should be removed however the test ends once it has been created, so that one failure cannot take space from later tests.

The test gets `dest` from `FolderOnSmallDisk`, which puts the folder on the 1 MiB file system mounted in the build folder. That is not the fixture's own `dir`, so the test has to clean it up itself. Today it does so with a plain `RemoveTree(dest)` as the last statement of the body. A failed `ASSERT_*` in googletest returns from the body at once, so the call is never reached. The checks just before it read `entry->hash`, which is only safe after a fatal check of `entry`, so an early return is a normal way for this test to fail.

The case matters because the test fills the disk on purpose: `big.bin` is 3,145,728 bytes against 1 MiB. Suppose the program regresses, leaves a torn `big.bin` and writes no usable entry for `a.txt`. Under the present lines the fatal check returns, `dest` stays, and the torn file can keep the disk full. Another test that uses the same file system would then fail for a reason that is not its own. `FolderOnSmallDisk` may clear an old folder of the same name, which still has to be checked, but that would not help a test that asks for a different name.

I want the removal tied to scope, so a small `FolderRemover` class calls `RemoveTree` in its destructor. Moving the existing call up is not possible, because the copied files are read from `dest` until the end. Turning the fatal checks into `EXPECT_*` would let `entry->hash` dereference a null pointer. Repeating the removal before each exit would be easy to forget when a check is added. The class is not copyable, so the folder has one remover.

The object has to be declared after the `dest.empty()` check. With an empty `dest`, the test is skipped before the object exists, so `RemoveTree` is not called with an empty path, just as today. With a real folder and passing checks, the removal still happens at the end of the body, once. With a failed fatal check, the same input now also removes the folder. The checks themselves need no change, and I see no need for a separate test of the class: what matters is that the existing case keeps passing and leaves no folder behind.

@@ -111,6 +111,19 @@
   EXPECT_EQ(std::find(stored.begin(), stored.end(), "Work\\sub\\b.bin"), stored.end());
 }
 
+// Removes a folder that lies outside the fixture's own when the test ends, also when a failed
+// ASSERT ends it early: what stayed on the small disk would take its space from later tests.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::wstring path) : path_(std::move(path)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() { RemoveTree(path_); }
+
+ private:
+  std::wstring path_;
+};
+
 TEST_F(KeptData, AFullDestinationLeavesNoTornFileUnderItsName) {
   Describe(
       "The destination is a file system of 1 MiB; the source holds two small files and one of "
@@ -122,6 +135,8 @@
   const std::wstring dest = FolderOnSmallDisk(L"dest");
   // An empty result means no small file system could be had.
   if (dest.empty()) GTEST_SKIP() << "no small file system mounted (mounting needs root)";
+  // Declared only now, so that a skipped test removes nothing.
+  const FolderRemover remover(dest);
   dir.WriteFile(L"src\\Work\\a.txt", "alpha");
   // 3 << 20 is 3,145,728 bytes, three times the 1 MiB disk, so this copy must fail.
   dir.WriteFile(L"src\\Work\\big.bin", std::string(3 << 20, '\x5A'));
@@ -157,7 +172,6 @@
       EXPECT_EQ(entry->hash, catalog::HashOf(content));
     }
   }
-  RemoveTree(dest);
 }
 
 TEST_F(KeptData, AFileLinkInAnExpiredBackupNeverCostsTheFileItPointsTo) {
